The fake assistant hands its scripted answer to standard output in a single write, so a short answer normally reaches the reader whole. Tests therefore cannot exercise a caller that receives a line, or a multi-byte character, in fragments. Let an answer object ask for its output in pieces: `chunk_bytes` gives the size of a piece and `chunk_ms` the pause between two pieces, 10 ms when it is left out. This should work for answers printed before standard input is read as well as for those printed after it. Answers without a positive `chunk_bytes` must print as they do today.

Both places in `main` that print a scripted answer pass the complete string to `write_all(1, ...)`. With `answer_first` that string is the result of `answer_text(answer)`. Otherwise it is `out`, which also holds the standard input when `stdin_echo` is set. For a short answer this most likely becomes one `write` call, so a parent reading from a pipe normally gets everything in one read. A reader that assumes each read ends at a line end, or that decodes each buffer separately, would pass a test it ought to fail.

The existing script options do not help here. `answer_first` moves the output ahead of reading standard input, and `stdin_echo` makes it longer, but neither controls where the output is cut. A very long echo could force a split somewhere, but the position would depend on the pipe and on scheduling. A test needs cuts at positions it knows, with enough time between them for the reader to see each piece by itself.

I therefore add two members to the answer object, `chunk_bytes` and `chunk_ms`, and one function, `print_answer`, that both printing places use. Slicing inside `write_all` would be the wrong level, because it also serves the standard error output next to the second call, and it knows nothing about the answer. An array of ready-made pieces in the script would be another way, but it would need its own rules for being combined with `stdin_echo`. A byte count applies to whatever text has already been assembled.

Take an `out` of `abcdefgh` followed by a line feed, which is 9 bytes. Today, and also later when `chunk_bytes` is absent, `write_all` receives all 9 bytes in one call. With `chunk_bytes` set to 4, the new loop writes `abcd`, then `efgh`, then the line feed alone, and sleeps twice, 10 ms each time by default. The reader thus meets an unfinished line twice before the line feed arrives. With 8 bytes and the same size there are two pieces and one sleep, since the loop ends when the position reaches the size of the string.

The cuts follow the byte count alone. With `chunk_bytes` set to 1, a two-byte UTF-8 character is divided between two writes, and that is a case I want a test to be able to produce. The comment in the script description says so, because someone might otherwise expect the cuts to respect characters or lines.

The values need some care. `number_or` accepts a member only if it is an integer, and returns the fallback otherwise. A missing, fractional, zero or negative `chunk_bytes` therefore leads to the single `write_all` call of today. A size larger than the answer gives one piece and no sleep, because the pause comes only before the second and later pieces. A `chunk_ms` of 0 is allowed, but then the reader may receive several pieces in one read, so the description warns about it. An empty answer writes nothing with either path. If a write fails, `print_answer` stops instead of sleeping through the remaining pieces.

The order of events around the printing stays as it is. With `answer_first`, all pieces are out before `read_all_stdin` is called, so a parent that is still writing its input meets a child that dribbles output for a while. That is a useful case for deadlock tests, although the total pause should be kept small. In the other branch the scripted standard error text still follows the complete answer, because its `write_all(2, ...)` comes after `print_answer` has returned.

A test of the caller should script one answer with a multi-byte character and several lines, set `chunk_bytes` to 1, and compare the result with that of the same answer printed whole. A second test should combine `chunk_bytes` with `answer_first` and a large standard input. It is also worth pinning down that the concatenated output is byte for byte the same with and without `chunk_bytes`, since the pieces are consecutive substrings of the same string.

@@ -59,6 +59,12 @@
 //                so a test can act while the run is in flight
 //   "answer_first"  print the answer before reading standard input
 //   "stdin_echo" append the standard input after the answer text
+//   "chunk_bytes"  print the answer (with any "stdin_echo") in pieces of
+//                that many bytes instead of in one go, so a test can see
+//                how a reader takes partial output; the cuts fall by count
+//                alone, also inside a line or a multi-byte character
+//   "chunk_ms"   pause between two such pieces (default 10); with 0 the
+//                reader may well get several pieces in one read
 //   "capture"    a path whose content at the time of the call is added to
 //                the record as "captured" (null when it cannot be read)
 //   "linger_child"  true: before the call is recorded, start a child that
@@ -252,6 +258,30 @@
     return out;
 }
 
+// The integer that member `name` of the answer holds, `fallback` when it is
+// missing or no integer.
+long long number_or(const json& a, const std::string& name, long long fallback) {
+    if (!a.contains(name) || !a[name].is_number_integer()) return fallback;
+    return a[name].get<long long>();
+}
+
+// Prints `bytes` on standard output as answer `a` asks: in one go, or with a
+// positive "chunk_bytes" in pieces of that size, pausing "chunk_ms" between
+// them. Stops early when a piece cannot be written.
+void print_answer(const json& a, const std::string& bytes) {
+    const long long chunk_bytes = number_or(a, "chunk_bytes", 0);
+    if (chunk_bytes <= 0) {
+        write_all(1, bytes);
+        return;
+    }
+    const auto piece = static_cast<std::size_t>(chunk_bytes);
+    const std::chrono::milliseconds gap(number_or(a, "chunk_ms", 10));
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(gap);
+        if (!write_all(1, bytes.substr(at, piece))) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,7 +316,7 @@
     std::string input;
     if (answer_first) {
         answer = pick_answer(program, kind, true);
-        write_all(1, answer_text(answer));
+        print_answer(answer, answer_text(answer));
     } else {
         input = read_all_stdin();
     }
@@ -441,7 +471,7 @@
     if (!answer_first) {
         std::string out = answer_text(answer, seen);
         if (answer.value("stdin_echo", false)) out += input;
-        write_all(1, out);
+        print_answer(answer, out);
     }
     if (answer.contains("stderr") && answer["stderr"].is_string()) {
         write_all(2, answer["stderr"].get<std::string>());
